A file URL whose path contains percent-encoded non-ASCII characters leads to the wrong file. Each escape is taken as a character of its own, so `file:///tmp/caf%C3%A9.xml` looks for `cafÃ©.xml` instead of `café.xml`, and an existing document cannot be opened. Standard URL encoders write such names as escaped UTF-8, so those URLs need to name the file they were made from. A run of escapes that is not well-formed UTF-8, such as a lone `%E9`, should keep its present meaning of one character per byte, and ASCII escapes such as `%20` must behave as before.

The loop in `documentPath` walks over the part of the URL after the scheme and builds `decoded`, a wide string. When it finds a percent sign followed by two hex digits, it converts the digits with `std::stoi` and pushes the value into `decoded` as one `wchar_t`. That treats the value of an escape as a code point. In a URL an escape stands for a byte, and for a non-ASCII character those bytes are normally UTF-8, two to four of them for a single character.

With `file:///tmp/caf%C3%A9.xml`, the present loop pushes U+00C3 and then U+00A9, so `decoded` holds `/tmp/cafÃ©.xml`. The function returns a `std::string`, so this text is probably encoded as UTF-8 again on the way out, which would turn the two original bytes into four: C3 83 C2 A9. The file on disk has C3 A9 in its name, so the open misses it. A caller of the `parseURL` wrapper then gets an exception for a URL that was encoded correctly.

ASCII hides the fault, because below 0x80 a byte and a code point have the same value. `%20` gives a space under either reading. Only names with accented letters, non-Latin scripts or symbols are affected.

The bytes of one character have to be seen together before they can be converted, so the loop has to collect them. I keep its structure and let an escape add its byte to a narrow string, `escaped`. As soon as a literal character arrives, the collected run is converted and appended to `decoded`, and then the literal follows. The run ends at a literal because a well-formed URL does not spell half of a character as an escape and the other half as plain text.

The simplest alternative is to convert the whole remainder to UTF-8, replace escapes in the byte string and interpret the result as UTF-8. I decide against it because of URLs such as `caf%E9.xml`. Today the lone 0xE9 becomes U+00E9, which is "é", so the URL opens `café.xml`. Some older encoders write Latin-1 escapes like this, and a strict UTF-8 reading would break a URL that works now. Therefore a run that is not well-formed UTF-8 keeps the meaning of one character per byte.

That fallback needs a reliable answer to whether a run is UTF-8, and `appendUtf8` cannot give it. It assumes checked input: it masks the lead byte, takes however many continuation bytes the lead byte promises, and never reports an error. A separate check, `isUtf8`, comes first. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Most of these are caught by the permitted range of lead bytes, C2 to F4, and by the narrower range of the second byte after E0, ED, F0 and F4. Once a run passes, `appendUtf8` can convert it safely, so no second decoder is needed. Its comment says that expat has checked the text, which would no longer be true of every call, so I reword it to put the duty on the caller.

With the new lines, `caf%C3%A9` collects C3 and A9, the run passes the check, and one U+00E9 is appended. For `caf%E9.xml` the run is the single byte E9, which promises two more bytes that are not there. The check fails, and the byte is appended as U+00E9, exactly as now. Both spellings therefore arrive at `café.xml`.

The end of the text needs care. A run is converted when a literal character follows it, so a name that ends in an escape, such as `/tmp/caf%C3%A9`, would lose its last character without one more conversion after the loop. That call comes before the test for a drive letter, so the test still sees the complete text. An empty run passes the check and appends nothing, so calling the helper before every literal is harmless. The helper also clears the bytes, which means that neither call site has to remember to do so.

The decision is made for a whole run and not for each character in it. In `%C3%A9%E9` the final byte makes the run malformed, so all three bytes are read singly, as they are today. Mixing two encodings within one run is unlikely, and guessing at boundaries inside it would be harder to predict. There is one deliberate change of meaning: a URL that writes `%C3%A9` and really intends the two characters "Ã©" now names "é". The correct UTF-8 spelling of those two characters, `%C3%83%C2%A9`, gives "Ã©" after the change.

A test should create `café.xml` in a temporary directory and parse it through `file:///...caf%C3%A9.xml`, and again through `%E9`. A name with a three-byte character such as `%E2%82%AC` and one with a four-byte character would cover the longer sequences. Another name should end in an escape, to pin down the conversion after the loop. `%20` and a literal `100%` at the end of a name should open the same files as before.

@@ -24,7 +24,8 @@
 
 using namespace MSXML2;
 
-// Appends UTF-8 that expat has already checked as wide characters.
+// Appends UTF-8 as wide characters. The text must be well-formed: expat has checked what it reports,
+// and any other caller asks isUtf8 first.
 void appendUtf8(std::wstring& out, const char* text, size_t size)
 {
     // The bytes are read as unsigned because plain char may be signed, and a lead byte such as
@@ -49,6 +50,33 @@
             c = (c << 6) | (*p++ & 0x3F);
         out.push_back(static_cast<wchar_t>(c));
     }
+}
+
+// True when the bytes are well-formed UTF-8 from the first to the last; no bytes at all are, too.
+bool isUtf8(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // Below C2 are the continuation bytes and two leads of overlong forms; above F4 every
+        // value would lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (bytes.size() - i < extra)
+            return false;
+        // Four leads allow only part of the range for the second byte: the rest would be overlong
+        // (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+        const auto second = static_cast<unsigned char>(bytes[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const size_t end = i + extra; i < end; ++i)
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
 }
 
 // The text must be null-terminated and not null; callers with optional text pass "" instead.
@@ -701,6 +729,19 @@
     std::wstring refusal_;
 };
 
+// Appends the bytes of one run of percent escapes and empties the run. "%C3%A9" is the UTF-8 of one
+// character; a run that is not UTF-8, such as a lone "%E9", gives one character per byte.
+void appendEscaped(std::wstring& out, std::string& bytes)
+{
+    if (isUtf8(bytes)) {
+        appendUtf8(out, bytes.data(), bytes.size());
+    } else {
+        for (unsigned char byte : bytes)
+            out.push_back(static_cast<wchar_t>(byte));
+    }
+    bytes.clear();
+}
+
 // A file URL or a path (Windows form or the substitute's own) as the Linux path to open.
 std::string documentPath(const std::wstring& url)
 {
@@ -713,6 +754,8 @@
     if (rest.rfind(L"localhost/", 0) == 0)
         rest = rest.substr(9);
     std::wstring decoded;
+    // The bytes of the escapes met since the last literal character, not yet in decoded.
+    std::string escaped;
     for (size_t i = 0; i < rest.size(); ++i) {
         // An escape needs two hex digits after the sign; anything else, such as "100%" at the end
         // of a name, is kept as it stands.
@@ -720,12 +763,15 @@
             iswxdigit(static_cast<wint_t>(rest[i + 2]))) {
             // Both digits were checked above, so stoi cannot throw. "%20" gives 0x20, a space, and
             // the index then skips the two digits.
-            decoded.push_back(static_cast<wchar_t>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
+            escaped.push_back(static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
+            appendEscaped(decoded, escaped);
             decoded.push_back(rest[i]);
         }
     }
+    // The text may end in an escape, with no literal character after it to close the run.
+    appendEscaped(decoded, escaped);
     // file:///C:/x names a drive; file:///tmp/x a path of this system.
     if (decoded.size() >= 3 && decoded[0] == L'/' && decoded[2] == L':')
         return toLinuxPath(decoded.substr(1));
